HtmlToText loses the rest of a message when a tag contains a quote that has no partner anywhere after it, as in `Hi <a title="x>there</a> you`. Everything after that quote silently disappears from the plain text. Such a tag should end at the first '>' after the stray quote, so that the text behind it is kept. What HtmlTagEnd returns to its callers must stay the same.

HtmlTagEnd remembers an opening quote and ignores each '>' until the same quote character comes again. That is right for well-formed attributes, because a value may contain '>'. When the quote has no partner, however, the loop runs off the end and the function returns p_sHtml.size(). HtmlToText assigns that result to i, so one typing error in a tag discards the remaining text without any sign. The mail store uses HtmlToText to get a plain body when a message has only HTML, so the loss would look like a message that simply stops early.

The obvious fix is to change the result of HtmlTagEnd itself, but its documented contract is the end of the text for a tag that never closes. PageView.cpp and MessagePages.cpp also call it, to work on the HTML itself, and they may depend on that result. I therefore move the scan into a file-local ScanTag, which reports whether the quotes balanced and where the tag most plausibly ends. HtmlTagEnd turns an unbalanced result back into the end of the text, while HtmlToText takes the recovered position. HtmlToText needs this in two places: for an ordinary tag, and for the end tag of a script or style element, where a stray quote swallows the text in the same way.

Recovery starts at the quote that is still open when the input ends, not at the start of the tag. Earlier, properly closed values may contain '>', and those must still be skipped. This choice also keeps the cost low. If a quote is still open at the end, that character does not occur again after it, so scanning to the end and falling back can happen at most once for each of the two quote characters. Falling back to the first '>' of the whole tag would lose that guarantee, and crafted input could then force a full scan for tag after tag.

Take `Hi <a title="x>there</a> you`. At present the quote before x stays open, i becomes the length of the input, and the result is "Hi ". With ScanTag the tag ends after the '>' that follows x, and the result is "Hi there you". For `a<script>x</script ">b` the present result is "a", because the quote in the end tag hides its '>'. The new result is "ab", and the script's own content is still dropped.

If no '>' follows the open quote, the end of the text remains the answer, and the same holds for a tag without quotes that never closes. A test should pin down both examples, an apostrophe case such as `<a title=Don't>See`, and a balanced value containing '>', which must still be skipped whole. It should also check that HtmlTagEnd still returns the full length for the tag with the unpartnered quote, since that keeps the other callers safe.

@@ -91,23 +91,42 @@
     return kBlocks.count(p_sName) != 0;
 }
 
-}  // namespace
-
-// The end of the tag starting at p_lAt: one past its '>', skipping quoted
-// attribute values; the end of the text when it never closes.
-size_t HtmlTagEnd(std::string_view p_sHtml, size_t p_lAt) {
+// Finds the end of the tag starting at p_lAt: one past its '>', skipping
+// quoted attribute values; the end of the text when there is no such '>'.
+// False when a quote in the tag never closes: p_lEnd is then one past the
+// first '>' after that quote. Only the quote left open counts, not the start
+// of the tag: it has no partner further on, so a text full of broken tags is
+// not scanned to its end again and again.
+bool ScanTag(std::string_view p_sHtml, size_t p_lAt, size_t& p_lEnd) {
     char quote = 0;
+    size_t quoteAt = 0;
     for (size_t i = p_lAt + 1; i < p_sHtml.size(); ++i) {
         const char c = p_sHtml[i];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+            quoteAt = i;
         } else if (c == '>') {
-            return i + 1;
-        }
-    }
-    return p_sHtml.size();
+            p_lEnd = i + 1;
+            return true;
+        }
+    }
+    p_lEnd = p_sHtml.size();
+    if (!quote) return true;
+    const size_t close = p_sHtml.find('>', quoteAt);
+    if (close != std::string_view::npos) p_lEnd = close + 1;
+    return false;
+}
+
+}  // namespace
+
+// The end of the tag starting at p_lAt: one past its '>', skipping quoted
+// attribute values; the end of the text when it, or a quote in it, never
+// closes.
+size_t HtmlTagEnd(std::string_view p_sHtml, size_t p_lAt) {
+    size_t end = 0;
+    return ScanTag(p_sHtml, p_lAt, end) ? end : p_sHtml.size();
 }
 
 std::string HtmlToText(std::string_view p_sHtml) {
@@ -158,7 +177,10 @@
             ++i;
             continue;
         }
-        i = HtmlTagEnd(p_sHtml, i);
+        // A quote that never closes must not take the rest of the text with it.
+        size_t tagEnd = 0;
+        ScanTag(p_sHtml, i, tagEnd);
+        i = tagEnd;
         if (name == "br") {
             out.append("\r\n");
             owedLineEnd = false;
@@ -174,7 +196,11 @@
             if (!out.empty() && std::string_view(" \t\r\n").find(out.back()) == std::string_view::npos) out.push_back(' ');
         } else if (!closing && (name == "script" || name == "style")) {
             const size_t end = FindNoCase(p_sHtml, i, "</" + name);
-            i = end == std::string_view::npos ? p_sHtml.size() : HtmlTagEnd(p_sHtml, end);
+            if (end == std::string_view::npos) {
+                i = p_sHtml.size();
+            } else {
+                ScanTag(p_sHtml, end, i);
+            }
         }
     }
     return out;
